While a window is busy, TvxDisableControls disables its controls, including a button that is meant to cancel the running operation. Enabling that button again by hand does not help when its panel, tab page or tool bar has been disabled too. A form should be able to mark a control, or the action behind a tool button, with the dynamic property "keepEnabledWhileBusy" set to true, and have it stay usable. The controls around it should still be disabled, including tabs, tool box headers and other tool bar buttons. Windows without such a mark must behave as before.

DisableControlsRecursive has one reason to spare an ordinary control today: the control already carries Qt::WA_ForceDisabled. Labels, status bars, group boxes and windows are exempt by type, but a form has no way to say that one particular push button matters while the work runs. A cancel button therefore goes grey together with the fields it sits beside, and a long operation that processes events can't be interrupted through it.

The obvious workaround fails because of how Qt treats parents. The walk disables the children first, then records and disables the container with ControlsToEnable.Add and setEnabled(false). If a caller then calls setEnabled(true) on the cancel button, the button still counts as disabled as long as its panel is. The caller would have to enable every ancestor by hand, and would have to know which ancestors the walk has touched.

So sparing the marked control is only half of the job. Each container on the way down to it has to stay enabled as well, while the other controls in those containers are still disabled one by one. That second half belongs in the walk, because the walk is what decides about containers.

I want the mark to be a dynamic property. A method on TvxDisableControls would come too late, since the constructor has already walked the form by the time a caller holds the object, and a constructor parameter would change the class interface for a choice that belongs to the form. A property can be set where the button is created, and a control without it reads as false, so existing forms are unaffected.

For a tool bar, the button is usually made by Qt from a QAction, and the form holds the action, not the button. I therefore accept the mark on a QToolButton's default action too. The form can mark either the widget or the action, whichever it has at hand.

Whether a container holds a marked control is settled by a small recursive search, HoldsKeptControl, before its children are visited. It uses the same PlacedControls as the walk, so both agree on what is inside. A container that was already disabled is not searched, because the walk skips it with its contents and nothing in it could be used anyway. A marked control that is itself disabled still counts: a form may well enable its cancel button only once the operation has started, and that works only if the containers above it are enabled.

Leaving a container enabled exposes parts that its own disabling used to cover. A tab widget is the clearest case: PlacedControls yields its pages and never its tab bar, so an enabled tab widget would let the user switch tabs in the middle of the operation. SurroundingControls collects such parts: the tab bar and corner widgets, the tool box headers, a dock's custom title bar and the widgets on a tool bar. The walk visits them only when the container has to stay enabled, so the recorded list is the same as now for an unmarked window.

Tool bars need this most. IsCompound treats a tool bar as one control, which is right while it is disabled as a whole, but wrong once one of its buttons must survive. In that case its buttons and embedded widgets are handled individually, and separators are left out because there is nothing in them to disable. The comment on IsCompound says that such a control is always handled as one, so it has to mention this exception.

Some parts stay live on purpose. Splitter handles and scroll bars only move things about, and the user may need them to reach the marked button. A tab widget that stays enabled probably still reacts to Ctrl+Tab when focus is inside it; I accept that, since the controls on its other pages are disabled in any case.

Take a panel with a line edit followed by a cancel button. Under the present lines the walk records the line edit, the button and the panel, three entries, and all three are disabled. With the button marked, the new walk records the line edit alone. The button returns early through IsKeptEnabled, and the panel returns before ControlsToEnable.Add because holdsKept is true.

Take a tab widget with a check box on the first page and a marked cancel button on the second, and no corner widgets. Today the list is the check box, the first page, the button, the second page and the tab widget. With the new lines it is the check box, the first page and the tab bar. The second page and the tab widget stay enabled, so the button can be clicked if its page is the current one. Without the mark, the list is the same five entries in the same order as today.

The cost is modest. The search runs again at each level, so deeply nested forms are visited more than once, but a check is one property lookup, plus a cast for the default action, and a form has at most some hundreds of controls. Remembering the results would mean passing extra state through DisableControlsRecursive, whose signature other code relies on.

Two consequences deserve care in the forms that use this. TvxDisableControls processes pending events when it is destroyed, so a late click on the marked button can still arrive after the work is done, and its handler has to tolerate that. Also, a tool button is recorded separately from its action, so if an action is disabled while the window is busy, its button may look enabled afterwards until the action changes again. Triggering a disabled action does nothing, so I see this as cosmetic and keep the restoring rule simple.

Tests should pin down the two examples above, including the exact contents of GetControlsToEnable, and check isEnabled() on the marked button, not just its own flag. Further cases worth having are a marked action on a tool bar with a second, unmarked action; a tool box whose headers are disabled and come back; a marked button inside a panel that was disabled beforehand, where the outer container is still disabled; and a property set to false, which must behave like no property. The mark is read during the walk, so a test should set it before constructing TvxDisableControls.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -25,12 +26,42 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property that marks a control, or the action of a tool button,
+// that has to stay usable while its window is busy, such as the button that
+// cancels the running operation. It is read when the controls are disabled,
+// so it has to be set before:
+//   cancelButton->setProperty("keepEnabledWhileBusy", true);
+constexpr char KeepEnabledProperty[] = "keepEnabledWhileBusy";
+
+bool IsMarked(const QObject* object)
+{
+    return object->property(KeepEnabledProperty).toBool();
+}
+
+// Whether widget is to be left as it is, with everything inside it: it is
+// marked itself, or it is a tool button whose action is marked (the buttons
+// of a tool bar are made by Qt, the form only has their actions).
+bool IsKeptEnabled(const QWidget* widget)
+{
+    if (IsMarked(widget))
+        return true;
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    return action && IsMarked(action);
+}
 
 // A control built of inner widgets of its own (a line edit's clear button, a
 // scroll area's bars and viewport, a combo box's line edit and pop-up, a
-// spin box's line edit): it is handled as one control.
+// spin box's line edit): it is handled as one control. Only a tool bar with a
+// control on it that has to stay usable is taken apart, see
+// SurroundingControls.
 bool IsCompound(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) ||
@@ -86,6 +117,55 @@
     return placed;
 }
 
+// What a container shows around its placed controls: a tab widget's tab bar
+// and corner widgets, a tool box's page headers, a dock's custom title bar,
+// and for a tool bar everything on it. Disabling the container covers them;
+// they are handled one by one only where the container has to stay enabled.
+// A splitter's handles and a scroll area's bars are not among them: they stay
+// usable then, so that the kept control can be brought into view.
+QList<QPointer<QWidget>> SurroundingControls(QWidget* widget)
+{
+    QList<QPointer<QWidget>> parts;
+    const auto add = [&parts](QWidget* part) {
+        if (part && !part->isWindow())
+            parts.append(part);
+    };
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        add(tabs->tabBar());
+        add(tabs->cornerWidget(Qt::TopLeftCorner));
+        add(tabs->cornerWidget(Qt::TopRightCorner));
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+        // The pages lie deeper, in scroll areas: the direct buttons are the
+        // headers.
+        const QList<QAbstractButton*> headers =
+            toolBox->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* header : headers)
+            add(header);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        add(dock->titleBarWidget());
+    } else if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
+        const QList<QAction*> actions = toolBar->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                add(toolBar->widgetForAction(action));
+        }
+    }
+    return parts;
+}
+
+// Whether a control to be kept enabled lies somewhere inside widget. One that
+// is disabled at the moment counts too: it may be enabled while the window is
+// busy. A container disabled already is not searched, as nothing inside it
+// can be used.
+bool HoldsKeptControl(QWidget* widget)
+{
+    const QList<QPointer<QWidget>> inside = PlacedControls(widget) + SurroundingControls(widget);
+    return std::any_of(inside.begin(), inside.end(), [](const QPointer<QWidget>& child) {
+        return IsKeptEnabled(child) ||
+               (!child->testAttribute(Qt::WA_ForceDisabled) && HoldsKeptControl(child));
+    });
+}
+
 } // namespace
 
 ScreenCursor* ScreenCursor::Instance()
@@ -147,14 +227,20 @@
 void TvxDisableControls::DisableControlsRecursive(QWidget* control)
 {
     // A widget's own enabled flag: isEnabled() would also answer for its parents.
-    if (!control || control->testAttribute(Qt::WA_ForceDisabled))
+    if (!control || control->testAttribute(Qt::WA_ForceDisabled) || IsKeptEnabled(control))
         return;
     if (qobject_cast<QLabel*>(control) || qobject_cast<QStatusBar*>(control))
         return;
+
+    // A container with a kept control inside stays enabled itself, so the
+    // parts that its own disabling would cover are visited as well.
+    const bool holdsKept = HoldsKeptControl(control);
 
     // Snapshot of the controls inside; one destroyed by a handler meanwhile
     // is skipped.
-    const QList<QPointer<QWidget>> children = PlacedControls(control);
+    const QList<QPointer<QWidget>> children =
+        holdsKept ? PlacedControls(control) + SurroundingControls(control)
+                  : PlacedControls(control);
     for (const QPointer<QWidget>& child : children)
         DisableControlsRecursive(child);
 
@@ -162,6 +248,9 @@
         return;
     if (control->isWindow() || qobject_cast<QDialog*>(control) ||
         qobject_cast<QMainWindow*>(control))
+        return;
+    // Disabling the container would disable the kept control with it.
+    if (holdsKept)
         return;
     ControlsToEnable.Add(control);
     control->setEnabled(false);
